The electric tower should fire one shot per attack, yet the count currently depends on how the attack clip is authored. A clip without the configured event plays through and fires nothing, a clip carrying the event twice fires two shots, and an event of the same name in another clip sets off a shot too. An event can also be missed if the attack comes before the element has started.

Tie the shot to the attack's own clip: at its event, or at its end if the event has not come. Once the shot is due, the stored target should be released.

The electric element splits an attack into two moments. Attack stores the target and plays stateAttack on track 1, and the shot leaves later, when a skeleton event named eventAttack reaches OnEvent. Only the stored target connects the two moments, and today nothing records whether the shot for that target has already gone. The second shot from a repeated event follows from that.

The most damaging case is a clip that never raises eventAttack, because the name is mistyped, left empty or missing from the animation. ForceAnimation still returns an entry with a real animation, so the immediate Fire in Attack is skipped, and OnEvent never matches the name. The tower plays its attack over and over and does no damage. Only a missing clip is covered today; a missing event is not.

The opposite fault is too many shots. OnEvent calls Fire for each matching event and leaves the target stored. Suppose a clip raises the event at 0.3 and again at 0.5 seconds while the target stays alive and active. Under the present lines that gives two shots for one attack. With the new lines, the event at 0.3 sends the shot and empties target, so the event at 0.5 finds nothing to fire at.

OnEvent also ignores the entry it receives. BaseAnimate handlers hear every track, so an event of the same name in a looping clip on track 0 reaches this element as well. It fires at whatever target was stored last, even when no attack is running. The entry already carries its track index and its animation name, so checking both against the attack clip is enough to rule this out.

I want the stored target itself to mean that a shot is still owed. It is set by Attack and given up once the shot is due, whether or not a shot could be spawned. A separate flag would need a new member in the class declaration, and it would have to be kept in step with target. Using target for this needs no new state, and the header comment can describe the rule in one sentence.

For the missing event I use the end of the clip. Start already subscribes to events through a handle to the element, and BaseAnimate offers AddComplete with the same lifetime, so a second handler fits beside the first. It checks for the attack clip and releases the shot if one is still owed. If the event has already done so, target is empty and the handler has no effect.

I considered setting the complete callback on the TrackEntry in each Attack instead. That would write a callback on every attack, and it could overwrite one that ForceAnimation sets for its own use, which I would have to check. A single subscription per element avoids both concerns and matches how the event is already handled.

As an example, take a clip of 0.8 seconds without the event and a period of 2 seconds. The speed is max(1, 0.5), which is 1. Today no shot leaves; with the change the shot leaves at 0.8 seconds. With a period of 0.5 the speed is 2, so the same clip ends after 0.4 seconds and the shot leaves then. A clip that does raise the event keeps its timing, because the event comes before the end.

There is also a gap around the element's first frame. The handlers are added in Start, which runs in the start phase of a later frame than the activation. An attack ordered before that plays a clip nobody is listening to yet, so an event at the very beginning of the clip can pass unheard. Attack can call Start itself once the clip is playing. The m_subscribed check makes the engine's later call return at once, so the handlers are never added twice. I do this only after ForceAnimation has returned a real animation, because that proves there is a skeleton to subscribe to.

Giving up the target when the shot could not be spawned matters too. Say the target is switched off when the event comes, and a pool switches the same object on again before the clip ends. If target were still stored, the completion handler would strike a unit that this attack never chose. Emptying target at the event closes that path, and it keeps the existing rule that a target gone by the event gets no shot.

Fire is public, so I leave its behaviour alone: it fires at the stored target and does not clear it. The clearing belongs to a small file-local helper used by the event, the completion and the immediate case in Attack. Code that calls Fire directly therefore gets what it gets today. What a caller can notice is that target reads null once an attack's shot has been due, and the comment above Fire should say who empties it.

An attack cut off by the next one needs no special care. Attack overwrites target, and ForceAnimation replaces the clip on track 1, so the shot owed from then on belongs to the new attack. Attack with a null target still stores null and returns, so a clip already playing finds nothing to fire at. I move the speed calculation into its own function, with the same arithmetic, so that Attack reads as a choice between playing the clip and firing at once.

One assumption has to be checked in the animation runtime. ForceAnimation queues an empty animation at the clip's end, and the completion of the attack entry should still be reported when that empty animation takes over. The entry's documentation suggests so, since it becomes complete once its track time reaches the duration. If that were wrong, clips with the event would still fire as before, and only the fallback would fail.

A test should pin down the number of shots per attack. A clip with one event gives one shot at the event and none at the end; a clip with two events gives one; a clip without the event gives one at its end. An event of the same name on track 0 gives none, even with a target stored. A target switched off at the event and on again before the end also gives none. Finally, an attack ordered before Start, with an event at time 0, should fire at that event rather than at the end of the clip.

@@ -1,9 +1,14 @@
 /*
  * Fires the electric tower's chain lightning. Attack stores the target and starts the attack
- * animation, whose event leads to Fire; Fire spawns the shot and Launch fills it in and sends it
- * off. The stored target is what links the two moments, so it is checked again when the event
- * comes. Level, branch and skills are read at launch, so an upgrade made during the animation
- * already counts for that shot.
+ * animation. The event of that animation leads to Fire, or its end does when the event has not
+ * come by then. Fire spawns the shot and Launch fills it in and sends it off.
+ *
+ * The stored target stands for the shot that the attack still owes. It links the two moments, so
+ * it is checked again when the shot is due, and it is given up at that point: a second event, or
+ * the end of the animation after its event, finds nothing left to fire at.
+ *
+ * Level, branch and skills are read at launch, so an upgrade made during the animation already
+ * counts for that shot.
  */
 #include "towers/TowerElectric_Attack.h"
 
@@ -22,6 +27,35 @@
 
 namespace lw {
 
+namespace {
+
+// The track that BaseAnimate sets aside for attacks.
+constexpr int kAttackTrack = 1;
+
+// The speed of the attack animation: attacks per second but at least 1. A period of 0.5 gives 2,
+// a period of 2 gives 0.5 and is raised to 1, and a period of 0 avoids the division and gives 1.
+float AttackSpeed(float period) {
+    return period > 0 ? std::max(1.0f, 1 / period) : 1;
+}
+
+// The skeleton reports the entries of every track. Only the element's own attack clip decides
+// when its shot leaves; an event of the same name in another clip does not count.
+bool IsAttackClip(const TowerElectric_Attack& element, const TrackEntry& entry) {
+    return entry.trackIndex() == kAttackTrack && entry.animationName() == element.stateAttack;
+}
+
+// Sends off the shot that the attack still owes; nothing when it has left already. The target is
+// given up even when it was gone and no shot was spawned. Otherwise a pooled unit switched on
+// again before the clip ends would be struck by an attack that was never meant for it.
+void ReleaseShot(TowerElectric_Attack& element) {
+    if (!element.target)
+        return;
+    element.Fire();
+    element.target.Reset();
+}
+
+} // namespace
+
 void TowerElectric_Attack::Awake() {
     TowerElement_Attack::Awake();
     if (!animate)
@@ -31,6 +65,8 @@
     m_tower = Handle<Tower>(gameObject()->GetComponentInParent<Tower>(true));
 }
 
+// Subscribes to the animation once. Attack calls it too, for an attack that comes before the
+// engine has started the element; whichever call is second finds m_subscribed set and returns.
 void TowerElectric_Attack::Start() {
     BaseAnimate* a = animate.Get();
     if (!a || m_subscribed)
@@ -39,6 +75,13 @@
     a->AddEvent([self](TrackEntry& entry, const SkeletonEvent& event) {
         if (TowerElectric_Attack* element = self.Get())
             element->OnEvent(entry, event);
+    });
+    // The end of the attack clip is the last moment for its shot: a clip that lacks eventAttack
+    // fires here, and one that had it has no target left.
+    a->AddComplete([self](TrackEntry& entry) {
+        TowerElectric_Attack* element = self.Get();
+        if (element && IsAttackClip(*element, entry))
+            ReleaseShot(*element);
     });
     m_subscribed = true;
 }
@@ -101,26 +144,32 @@
 }
 
 void TowerElectric_Attack::Attack(GameObject* newTarget) {
+    // Replaces the target of an attack whose clip is still playing: that clip is cut off below,
+    // and from here on the shot owed is the one of this attack.
     target = ObjectHandle(newTarget);
     if (!newTarget)
         return;
     BaseAnimate* a = animate.Get();
-    // The animation rate is attacks per second but at least 1: a period of 0.5 gives 2, a period
-    // of 2 gives 0.5 and is raised to 1, and a period of 0 avoids the division and gives 1.
-    float period = timeAttack();
-    TrackEntry* entry = a && !stateAttack.empty()
-                            ? a->ForceAnimation(stateAttack, 1, period > 0 ? std::max(1.0f, 1 / period) : 1)
-                            : nullptr;
-    // Without the attack animation there is no event to fire on.
-    if (!entry || !entry->animation())
-        Fire();
-}
-
-void TowerElectric_Attack::OnEvent(TrackEntry&, const SkeletonEvent& event) {
-    if (event.name == eventAttack)
-        Fire();
-}
-
+    TrackEntry* entry = nullptr;
+    if (a && !stateAttack.empty())
+        entry = a->ForceAnimation(stateAttack, kAttackTrack, AttackSpeed(timeAttack()));
+    // Without the attack animation there is neither an event nor an end to fire on.
+    if (!entry || !entry->animation()) {
+        ReleaseShot(*this);
+        return;
+    }
+    // The clip has not advanced yet, so handlers added now still hear an event at its very start.
+    if (!m_subscribed)
+        Start();
+}
+
+void TowerElectric_Attack::OnEvent(TrackEntry& entry, const SkeletonEvent& event) {
+    if (event.name == eventAttack && IsAttackClip(*this, entry))
+        ReleaseShot(*this);
+}
+
+// Fires at the stored target and leaves it stored; ReleaseShot, which fires for an attack, is
+// what gives the target up.
 void TowerElectric_Attack::Fire() {
     GameObject* victim = target.Get();
     // The target may have been destroyed or switched off since Attack, in which case no shot is
